Times and offsets in the sound log become unreadable once they grow. 1234567 ms is written as 1.23457e+06, and 1234.567 ms loses its last digit, so nearby events can look simultaneous. Log numbers should be plain decimals, accurate to the thousandth, without padding zeros, and the same whatever global locale the program sets. Short numbers such as 0, 20 and 0.25 should read as today.

number() rounds its argument to three decimals and then streams the result into a fresh std::ostringstream. The rounding suggests that thousandths are meant to survive, but the stream still has its default format, which is six significant digits with an exponent for large values. So the stream discards precision that the rounding has just kept. The header describes a SoundEvent line as something like "1200 play oil #3 from 0 x1000", and number() probably supplies the time, offset and volume in such lines.

Two inputs show the loss. For 1234567, the present code gives "1.23457e+06", and 1234569 gives exactly the same text, so two events 2 ms apart cannot be told apart. For 1234.567, it gives "1234.57". Such times are easy to reach: a 3000 ms sound started at 100 with 1000 plays ends at 3000100, which comes out as "3.0001e+06". With the new code these inputs give "1234567", "1234569", "1234.567" and "3000100".

Raising the stream's precision alone would be the smallest step, but the default format then starts to show binary noise at high digit counts, and it still switches to an exponent at some size. std::fixed with three decimals matches the rounding directly. I keep std::round, so a value halfway between two thousandths is still rounded as it is now. Fixed output pads with zeros, though, and the tests expect lines such as "0 volume oil #1 1" and "0 master 0.25", so the padding has to be trimmed. The trimming removes zeros only after the decimal point: "0.250" becomes "0.25", and "1000.000" becomes "1000" because the last character that is not a zero is the point itself, and the cut starts there.

That trimming relies on '.' being the decimal point. A new string stream takes the global locale, which may use a comma or group thousands, so I imbue the classic locale. This is also a small visible change of its own: under a global locale that groups digits, 1200 is written today with a separator, and afterwards it is plain "1200". Infinity and NaN print without a point, so they return before the trimming. A negative value that rounds to zero still prints as "-0", as it does at present. The only supporting change is the includes, <iomanip> for std::setprecision and <locale> for std::locale.

A caller that compares log text sees a difference only where the old output was shortened, used an exponent or followed a global locale. An expectation that spells out a shortened number such as "1234.57" would need checking, but the test expectations I know of use short values. A test should pin an event at 1234567 ms and one at 1234.567 ms, along with 0, 1000 and a volume of 0.25, so that both the added digits and the trimming are covered.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace fry::audio {
 namespace {
 
+// Writes a number for a log line: at most three decimals, no padding zeros and no exponent.
+// 1234567 gives "1234567", 1234.5 gives "1234.5" and 20 gives "20".
 std::string number(double v) {
   std::ostringstream s;
-  s << std::round(v * 1000) / 1000;
-  return s.str();
-}
+  // The classic locale writes '.' as the decimal point, which the trimming below looks for, and
+  // puts no separators between thousands.
+  s.imbue(std::locale::classic());
+  // The default format keeps six significant digits, which would turn 1234567 into 1.23457e+06.
+  s << std::fixed << std::setprecision(3) << std::round(v * 1000) / 1000;
+  std::string out = s.str();
+  // Infinity and NaN have no decimal point and nothing to trim.
+  const auto point = out.find('.');
+  if (point == std::string::npos) return out;
+  // Cuts the zeros at the end of the fraction. When the whole fraction is zeros, the last other
+  // character is the point itself, and it goes too.
+  const auto last = out.find_last_not_of('0');
+  out.erase(last == point ? point : last + 1);
+  return out;
+}
+
 double clampVolume(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
 }  // namespace
